A mode command, copy job, download or upload whose step throws an exception stays posted, so the following cycles run it again. For a mode command this can mean starting, stopping or resetting the CPU repeatedly, while new mode requests are refused with 161. A dialog that posted a copy or transfer may also be left without a working Close button.

Each of these should run once, even if its step ends with an exception. The dialog should then be closable, and the error should still be shown as it is today. Steps that return normally should behave exactly as before.

Four kinds of posted work go through `RunSteps`: the pending mode command, the copy job, the download job and the upload job. All four follow the same pattern. The worker reads the job, performs the operation, and then resets the job to its empty value. The reset is an ordinary statement after the operation, so it only happens when the operation returns.

`Cycle` has a handler for `std::exception` that calls `ShowError` and lets the worker carry on. So an exception from a step is an expected event here, and the loop survives it. What the handler does not do is remove the job that was being run. The next cycle finds the job still posted and starts it from the beginning.

The comment beside `SetDownloadJob("", 0)` says that the job is cleared whatever the outcome, so that each posted transfer runs once. That holds for an outcome reported through a return, but not for an exception. The upload, the copy job and the mode command have the same hole, so fixing only the download would leave the same defect in its neighbours.

The mode command has the worst consequence. Suppose mode 3, which stops the CPU, is pending and `ChangeMode` throws. Under the present lines `m_nPendingMode` is still 3 when the cycle ends. The next cycle with the line up calls `ChangeMode(3, ...)` again, and this goes on for as long as the call throws. A user who asks for mode 1 in the meantime gets 161, because `RequestMode` sees a non-zero pending mode.

With the new behaviour the same input gives one call to `ChangeMode(3, ...)`, after which `m_nPendingMode` is 0 and the exception travels on to `Cycle`. The next cycle sends nothing, and a request for mode 1 on the same connection returns 0 and is queued. I think not retrying is right, because an exception does not tell me whether the CPU has already acted on the command. The user can decide to send it again.

The simplest fix would be to reset each job before running it. I decide against that because the posted state is also visible while the job runs. `RequestMode` answers 161 as long as `m_nPendingMode` is set, so an early reset would let a second command be queued while the first is still executing. The job board may be consulted by the dialogs in the same way, which I would have to check. Keeping the reset after the operation avoids both questions.

So I want the reset after the step on both paths. A small template in the anonymous namespace, `RunPostedJob`, takes three callables: the step, the code that clears the job, and the code that releases the dialog. On a normal return it runs the step and then the clearing. On an exception it clears the job, releases the dialog and rethrows. A destructor-based guard would also work, but its cleanup calls into a dialog, and an exception leaving a destructor during unwinding would terminate the process. A try block has no such trap and matches how `Cycle` is already written.

The order inside the exception path matters. The job is cleared first, so a dialog that fails again cannot leave the job posted. The release then has a try block of its own, because the dialog may be the very thing that threw during the step. A second failure there is swallowed, so the final `throw;` passes on the first exception, which is the one that explains what went wrong.

Clearing the job is not enough for the dialogs. A transfer step enables Close as part of its ending, and an exception can skip that ending. Today a repeated run might eventually get there; once the job runs only once, nothing else would. For the download and the upload, the release therefore calls `EnableClose` on the dialog that the surrounding `if` already holds. If Close was enabled before the exception, the second call should be harmless, since it asks for the state the dialog is already in.

The copy job differs slightly. Its result goes out as `kReportCopyResult`, and the user interface probably enables Close when it handles that report. An exception from `CopyRamToRom` means that no such report is sent, so the release has to enable Close itself. The present condition only tests `GetCopyDialog()` and does not keep the pointer during the copy. I keep it that way and look the dialog up again in the release, so a dialog closed in the meantime is simply not there. The mode command has no dialog on the job board, so its release is empty.

As a transfer example, take an upload job for `a.wld` whose step throws after the transfer has begun. Under the present lines `SetUploadJob("")` is never reached, `GetUploadJob()` still returns `a.wld`, and the next cycle starts the upload again, with another error box if it throws again. Under the new lines the job is empty after the first attempt, `EnableClose` has been called, and `ShowError` receives the text of the exception once.

I leave the reporting of the error alone. The exception still reaches `Cycle`, still ends the remaining steps of that cycle, and still goes to `ShowError` when it is a `std::exception`. A job that was posted but not yet started when the exception occurred keeps its place and is taken up by a later cycle. That is correct, because it has not run at all. I also considered turning the exception into the transfer's own failure message, but that would replace the existing error box with a different text, which is a separate decision.

On the normal path the sequence has to stay as it is. The mode is reset under `m_StateLock` before `kReportModeCommand` is sent, and the copy job is set to `kCopyJobNone` before `kReportCopyResult`. Because `RunPostedJob` returns only after the clearing, both reports still come second. The message id moves to a local that the step assigns, and the report is only reached when the step has returned, so its initial 0 can never be sent as a false success. The lock is not held while the step runs, so taking it in the clearing code, including inside the handler, cannot deadlock on the worker's own thread.

Tests should use a fake library that throws from the call behind each kind of job and run two cycles. Each case should check that the operation was attempted once, that the job is empty afterwards, and that `ShowError` was called once. For the mode command, a following `RequestMode` should return 0 instead of 161. For the copy and the transfers, the dialog should have received `EnableClose`. One more case is worth having: a dialog that throws from `EnableClose` as well, where the job must still be gone and the first exception's text must be the one shown.

@@ -3,8 +3,9 @@
  * calls Cycle every kCycleMs until the stop event is set, and each Cycle hands its trace to the
  * sink. Other threads queue a connection or a mode command under m_StateLock, and RunSteps takes
  * them over at the start of a cycle. The copy job and the transfer jobs come from the CJobBoard,
- * and their results go to the sink or to the posting dialog. Stop marks the worker ended so it
- * refuses further connections, then joins the thread or detaches it.
+ * and their results go to the sink or to the posting dialog. A mode command or a job runs once: it
+ * is cleared after its step, also when the step throws. Stop marks the worker ended so it refuses
+ * further connections, then joins the thread or detaches it.
  */
 #include "cpubench/core/WorkerThread.h"
 
@@ -38,6 +39,35 @@
 const char* NoConnectionText(bool bGerman)
 {
     return bGerman ? "Es besteht keine Verbindung zur CPU!" : "No Connection!";
+}
+
+// Runs the step of a posted job and clears the job afterwards, whether the step returns or throws,
+// so that no later cycle runs it again. After an exception, release gives the posting dialog its
+// Close button back, and the exception goes on to the caller.
+template <typename TStep, typename TClear, typename TRelease>
+void RunPostedJob(TStep step, TClear clear, TRelease release)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The job is cleared first, so it is gone even if the dialog fails below.
+        clear();
+        try
+        {
+            release();
+        }
+        catch (...)
+        {
+            // The dialog may be what failed in the step; the first exception is the one to show.
+        }
+        throw;
+    }
+    // The job stays posted while its step runs and is cleared only here, so other threads can see
+    // that it is not over yet.
+    clear();
 }
 
 // The end of a transfer: the bar full after success, Close, the result.
@@ -156,7 +186,8 @@
         return 160; // the new connection's state is not known yet
     if (!m_pCurrent)
         return 159;
-    // Only one mode command can wait; RunSteps clears it after sending it.
+    // Only one mode command can wait; RunSteps clears it after sending it, also when sending it
+    // ended with an exception.
     if (m_nPendingMode != 0)
         return 161;
     m_nPendingMode = nMode;
@@ -234,7 +265,8 @@
     catch (const std::exception& error)
     {
         // A std::exception ends the remaining steps of this cycle, but the trace entries gathered
-        // up to that point are still reported below.
+        // up to that point are still reported below. The mode command or job whose step threw is
+        // already cleared; one that had not started yet stays posted for a later cycle.
         m_pSink->ShowError(error.what());
     }
     catch (...)
@@ -302,18 +334,31 @@
         }
         if (nMode != 0 && IsLineUp())
         {
-            const std::int32_t nMessage = m_pCurrent->ChangeMode(nMode, &trace);
-            {
-                std::lock_guard lock(m_StateLock);
-                m_nPendingMode = 0;
-            }
+            std::int32_t nMessage = 0;
+            // The CPU may have acted on the command before ChangeMode threw, so it is not sent a
+            // second time. A mode command has no dialog on the job board to release.
+            RunPostedJob([&] { nMessage = m_pCurrent->ChangeMode(nMode, &trace); },
+                         [this]
+                         {
+                             std::lock_guard lock(m_StateLock);
+                             m_nPendingMode = 0;
+                         },
+                         [] {});
             Report(kReportModeCommand, static_cast<std::uint32_t>(nMessage));
         }
         const auto job = m_pJobs->GetCopyJob();
         if (job[2] < 0x80 && m_pJobs->GetCopyDialog() && IsLineUp())
         {
-            const std::int32_t nMessage = m_pCurrent->CopyRamToRom(&trace);
-            m_pJobs->SetCopyJob(job[0], job[1], kCopyJobNone);
+            std::int32_t nMessage = 0;
+            RunPostedJob([&] { nMessage = m_pCurrent->CopyRamToRom(&trace); },
+                         [&] { m_pJobs->SetCopyJob(job[0], job[1], kCopyJobNone); },
+                         [this]
+                         {
+                             // No result report follows an exception, so Close is enabled here.
+                             // The dialog is looked up again because it may be gone by now.
+                             if (const auto dialog = m_pJobs->GetCopyDialog())
+                                 dialog->EnableClose();
+                         });
             // Only the low 16 bits of the message id are sent.
             Report(kReportCopyResult, static_cast<std::uint32_t>(nMessage) & 0xFFFF);
         }
@@ -324,15 +369,19 @@
     if (const auto dialog = m_pJobs->GetDownloadDialog())
         if (const SDownloadJob job = m_pJobs->GetDownloadJob(); !job.strFile.empty())
         {
-            DownloadStep(*dialog, job, trace);
-            // The job is cleared whatever the outcome, so each posted transfer runs once.
-            m_pJobs->SetDownloadJob("", 0);
+            // The job is cleared whatever the outcome, an exception included, so each posted
+            // transfer runs once. An exception can skip the end of the transfer, so the dialog
+            // then gets its Close button from the last function.
+            RunPostedJob([&] { DownloadStep(*dialog, job, trace); },
+                         [this] { m_pJobs->SetDownloadJob("", 0); },
+                         [&] { dialog->EnableClose(); });
         }
     if (const auto dialog = m_pJobs->GetUploadDialog())
         if (const std::string file = m_pJobs->GetUploadJob(); !file.empty())
         {
-            UploadStep(*dialog, file, trace);
-            m_pJobs->SetUploadJob("");
+            RunPostedJob([&] { UploadStep(*dialog, file, trace); },
+                         [this] { m_pJobs->SetUploadJob(""); },
+                         [&] { dialog->EnableClose(); });
         }
 
     if (!m_pCurrent)
